The close test expects the keeper to report file system 0 after closing, but its volume is already of kind 0, so the check passes even if closing leaves the kind untouched. The tests should show that FAT32 and exFAT volumes are reported as such only while the storage is open. They should also show that an operation still running after the close keeps its volume's own kind.

In CloseRefusesNewOperationsWhileRunningOnesKeepTheVolume the check that fileSystem() is 0 after closeStorage() is meant to show that a closed keeper reports no kind. The volume comes from folderVolume(card, "CARD"), though, and that helper's file system argument defaults to 0, which stands for any system other than FAT32 or exFAT. The expected value is therefore the same whether the storage is open or closed, and the check cannot tell the two states apart.

With the present volume, fileSystem() gives 0 before the close and 0 after it, so a keeper that simply went on answering from its old volume would still pass. With folderVolume(card, "CARD", 1) the same keeper would answer 1 after the close and fail. I also check for 1 right after opening. Without that, a keeper that always answers 0 would satisfy the later check, and the 0 would again prove nothing about closing.

One kind in one test still leaves room for a keeper that reports 1 for any open volume, so I add a separate case that runs with kinds 1 and 2. For kind 2 it expects 0 once the volume is in the table but not opened, 2 after setupStorageWithError(), and 0 again after closeStorage(). The first of these matters because the keeper already knows the volume at that point, and its kind must not be reported before the storage is opened. I could reopen one keeper with a second volume instead, but then a failure might come from reopening rather than from the kind. A fresh TestKeeper per kind avoids that. It needs its own setSupportedProtocols({"any"}) call, because the fixture's SetUp probably prepares only its own keeper.

The new case also holds an OvStorageAccess across the close. The keeper then answers 0, while access->volume().fileSystem must still be the kind that was opened. Both answers are right: the keeper describes the storage as it is now, and the access describes the volume that its operation is working on. File operations check new names against FAT's rules on FAT and exFAT volumes, so an operation that lost the kind halfway could apply the wrong rules. The access is declared after the keeper in the loop body, so it is destroyed first and gives back its count while the keeper still exists.

No real FAT or exFAT mount is needed, since folderVolume labels an ordinary folder with the requested kind and opening compares the device number, which the helper takes from the folder itself. The existing checks on the access count, the refused access and openRoot() do not depend on the kind, so they should hold with a volume of kind 1 as well. A SCOPED_TRACE names the kind, so that a failure inside the loop shows which of the two volumes caused it.

@@ -173,9 +173,34 @@
   EXPECT_EQ(error.code, OvFileErrorNoMedia);
 }
 
+TEST_F(ExternalStorageSession, TheFileSystemKindIsToldOnlyWhileTheStorageIsOpen) {
+  // 1 is FAT32 and 2 is exFAT. Two kinds, so that a fixed answer for any open volume fails.
+  for (const int64_t kind : {int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE("file system kind " + std::to_string(kind));
+    // A keeper of its own for each kind: nothing is carried over from the volume before.
+    TestKeeper own;
+    own.keeper.setSupportedProtocols({"any"});
+    own.setVolumes({folderVolume(card, "CARD", kind)});
+    // The volume is in the table, but its kind is not told before it is opened.
+    EXPECT_EQ(own.keeper.fileSystem(), 0);
+    ASSERT_TRUE(own.keeper.setupStorageWithError());
+    EXPECT_EQ(own.keeper.fileSystem(), kind);
+
+    // Declared after the keeper, so it gives its count back while the keeper is still there.
+    OvStorageAccess access(own.keeper);
+    ASSERT_TRUE(access);
+    own.keeper.closeStorage();
+    EXPECT_EQ(own.keeper.fileSystem(), 0);
+    // The running operation goes on with the kind of the volume it was given.
+    EXPECT_EQ(access->volume().fileSystem, kind);
+  }
+}
+
 TEST_F(ExternalStorageSession, CloseRefusesNewOperationsWhileRunningOnesKeepTheVolume) {
-  t.setVolumes({folderVolume(card, "CARD")});
+  // Kind 1 and not the default 0, which is also what a closed keeper answers.
+  t.setVolumes({folderVolume(card, "CARD", 1)});
   ASSERT_TRUE(t.keeper.setupStorageWithError());
+  EXPECT_EQ(t.keeper.fileSystem(), 1);
   auto first = t.keeper.incrementAccess();
   auto second = t.keeper.incrementAccess();
   ASSERT_TRUE(first && second);
@@ -187,6 +212,7 @@
   // Refused although two accesses are still counted: the gate depends on the storage being open,
   // not on the count.
   EXPECT_FALSE(t.keeper.incrementAccessCount());
+  // It was 1 while the storage was open, so this 0 comes from the close.
   EXPECT_EQ(t.keeper.fileSystem(), 0);
   // The running operations still reach their volume.
   EXPECT_TRUE(first->openRoot());
